The call history tests look at only part of what a lookup returns. The newest-wins test compares the name and the source, so a wrong state, number or contact time would pass unnoticed. Its comment also promises an older backup.log that is never added. The documented state and number column names of a history file should each have a case. So should a build with a usable history file and one whose history file is missing. Please make these tests check the complete answer, because the operator's entry is pre-filled from it. Program behaviour must stay unchanged.

CallHistory::lookup returns an Entry with five members: name, qth, memberNumber, source and when. The tests sample these members instead of comparing them together. newestWins compares name and source, historyFile compares name, qth and memberNumber, and buildsFromFolders picks a single member per call. As a result, no test states what the complete answer for a call should be.

This matters most in newestWins, whose purpose is to show that the newest contact replaces an older one. If addLog took the new name and source but kept the old number, the test would still pass. The operator would then get a pre-fill mixed from two contacts, which is worse than no pre-fill because it looks plausible.

The comment in newestWins_data is also ahead of the test. It says the logs are added as old.log, then new.log, then backup.log, which is older again. In the test body the call history file follows new.log directly, and no backup.log is ever added. I prefer to make the comment true rather than delete it, because an old backup read after the current log is a realistic order for a program that also reads a BACKUP folder.

My approach is one small helper, answer(), that turns a lookup into a QStringList of all five members, or an empty list when the call is unknown. A test can then compare everything with a single QCOMPARE. An unknown call needs no separate has_value() check, because an empty list never equals a list of five strings. The alternative is more columns and more QCOMPARE lines in each test, but that repeats the same member list in several places and makes it easy to leave one out again.

The contact time needs care. The header describes when as "yyyy/mm/dd hh:mm:ss", while QsoRecord allows a time of "hh:mm" for post-contest entries, and some fixtures use that form. I do not know from the header whether such a time is padded with seconds or kept as it is. The helper therefore cuts when to its first 16 characters, which is exactly the date, a blank and the time to the minute. Both possible forms give the same result, so the test does not fix a detail that nobody has documented. The seconds are still covered, because the status text check in buildsFromFolders expects 11:00:00 in full.

W1AW shows the difference. Today its row expects HIRAM and new.log and nothing more. With the helper it expects HIRAM, CT, 1, new.log and 2025/08/02 00:01. The new backup.log holds an older contact with W1AW from 2022/08/06, with the name ANCIENT, the state RI and the number 9. If any of those values leaked into the answer because backup.log is read last, the comparison would fail and print the first position where the lists differ, with both values.

The backup log also contains K7ONLY, a call that no other source in the test has. Its row expects ROSE, WA, 88, backup.log and 2022/08/06 12:05. This shows that the older log really is used, so W1AW cannot pass merely because backup.log was ignored. For N0XX the complete answer also includes the number None, which the header says is kept as sent, and for VE3XYZ it includes an empty contact time, because a history file knows none.

For history files, the header lists State, Loc1, Sect and Country as state columns, and Exch1, 1010, 10-10 and Number as number columns. Two loops in historyFile_data give each of these names its own row, with the column name in the row title so that a failure points to it. Each row has only one such column besides Call and Name. A file with, say, both State and Country would raise the question of which one wins, and the header does not answer that, so I leave it out.

With a header line of !!Order!!,Call,Name,10-10 and the row K1ABC,JOE,1234, for instance, the expected fields are JOE, an empty qth and 1234. The historyFile body then extends any non-empty expectation with h.txt and an empty time before comparing. That keeps the existing rows in their three-value form, and they still gain the check on source and when. For a refused file I also check that count() is 0, because looking up K1ABC alone would not reveal other calls taken from a file that was reported as unusable.

Next come the builds with a history file. The one in buildsFromFolders has no usable header line, and the test expects the resulting problem text. A build whose history file is sound deserves its own test. There W1AW is in both log.txt and the history file, with a different name, state and number in each, and the log has to win in all of them. VE3XYZ is only in the file and must be answered from it. The problems string must stay empty, and the status text must name calls.txt.

I put that history file into a subfolder called lists. CallHistory::build reads the *.txt files of the working folder as logs, so a history file placed there would also be offered to the log parser. It would probably be refused, because Exch1 stands where the points number belongs, but this test should not depend on that. The existing test with calls.txt in the working folder keeps covering that arrangement for a file without a header.

The other case is a history file that does not exist. addHistoryFile promises false with a message when a file cannot be read, and build promises to collect what could not be used. The test therefore requires both messages to be non-empty and requires the log contact to be answered in full. I do not compare the wording, since it probably includes a reason from the operating system that may differ between platforms or languages.

In buildsFromFolders, the current checks apply the arrow operator directly to the result of lookup(). If a call were missing, that would dereference an empty optional, which is undefined behaviour rather than a clear test failure. Using answer() for W1AW, K1ABC, N0XX and K2LOW solves this and also pins the source file of each. K2LOW, for example, now has to give ANN, NJ, 7, spaced.txt and 2025/01/01 10:00, where today only the 7 is checked. The checks that K9BAD and K9NOTE are unknown remain.

I leave out two contacts in different logs with the same time, because the header does not say which one wins, and a test would turn an accident into a rule. The build with a sound history file and newestWins share the same history file content, so it lives in one constant. No new include is needed: QStringList comes with callhistory.h, and QDir is already used here. All of this is confined to the tests, and no program behaviour changes.

@@ -19,6 +19,21 @@
     for (const QsoRecord &r : records)
         out += LogStore::formatLine(r);
     return out;
+}
+
+// A history file that knows W1AW otherwise than the logs do, and a call no log has.
+const char kCallsFile[] = "!!Order!!,Call,Name,State,Exch1\r\n"
+                          "W1AW,FROMFILE,NY,5\r\n"
+                          "VE3XYZ,FILEONLY,ON,77\r\n";
+
+// Everything a lookup answers: name, qth, number, source, time of the contact; empty when the
+// call is not known. The time is cut to the minute: post-contest records carry no seconds.
+QStringList answer(const CallHistory &h, const QString &call)
+{
+    const auto hit = h.lookup(call);
+    if (!hit)
+        return {};
+    return {hit->name, hit->qth, hit->memberNumber, hit->source, hit->when.left(16)};
 }
 }  // namespace
 
@@ -30,6 +45,8 @@
     void newestWins();
     void historyFile_data();
     void historyFile();
+    void missingHistoryFile();
+    void buildsWithHistoryFile();
     void buildsFromFolders();
     void readsLogsAsTheLogDoes_data();
     void readsLogsAsTheLogDoes();
@@ -38,23 +55,28 @@
 void TestCallHistory::newestWins_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");  // as answer() gives it; empty list: not known
 
     // Logs are added old.log, then new.log, then backup.log (which is older again).
-    QTest::newRow("newer log wins") << "W1AW" << "HIRAM" << "new.log";
-    QTest::newRow("newer contact in an older file wins") << "K1ABC" << "JOE" << "old.log";
-    QTest::newRow("same log, later record") << "N0XX" << "SECOND" << "new.log";
-    QTest::newRow("lower case asked") << "w1aw" << "HIRAM" << "new.log";
-    QTest::newRow("file answers only calls no log knows") << "VE3XYZ" << "FILEONLY" << "calls.txt";
-    QTest::newRow("unknown") << "ZZ9ZZ" << "" << "";
+    QTest::newRow("newer log wins")
+        << "W1AW" << QStringList{"HIRAM", "CT", "1", "new.log", "2025/08/02 00:01"};
+    QTest::newRow("newer contact in an older file wins")
+        << "K1ABC" << QStringList{"JOE", "MA", "55", "old.log", "2025/02/01 10:00"};
+    QTest::newRow("same log, later record")
+        << "N0XX" << QStringList{"SECOND", "MN", "None", "new.log", "2025/01/01 10:00"};
+    QTest::newRow("call only in the oldest log")
+        << "K7ONLY" << QStringList{"ROSE", "WA", "88", "backup.log", "2022/08/06 12:05"};
+    QTest::newRow("lower case asked")
+        << "w1aw" << QStringList{"HIRAM", "CT", "1", "new.log", "2025/08/02 00:01"};
+    QTest::newRow("file answers only calls no log knows")
+        << "VE3XYZ" << QStringList{"FILEONLY", "ON", "77", "calls.txt", ""};
+    QTest::newRow("unknown") << "ZZ9ZZ" << QStringList{};
 }
 
 void TestCallHistory::newestWins()
 {
     QFETCH(QString, call);
-    QFETCH(QString, name);
-    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
     TestEnv env;
     CallHistory h;
     h.addLog({qso("W1AW", "OLD", "CT", "1", "2024/08/03", "12:00:00"),
@@ -65,14 +87,12 @@
               qso("N0XX", "FIRST", "MN", "None", "2025/01/01", "10:00:00"),
               qso("N0XX", "SECOND", "MN", "None", "2025/01/01", "10:00:00")},
              "new.log");
-    env.write("calls.txt", "!!Order!!,Call,Name,State,Exch1\r\nW1AW,FROMFILE,CT,1\r\nVE3XYZ,FILEONLY,ON,77\r\n");
+    h.addLog({qso("W1AW", "ANCIENT", "RI", "9", "2022/08/06", "12:00:00"),
+              qso("K7ONLY", "ROSE", "WA", "88", "2022/08/06", "12:05:00")},
+             "backup.log");
+    env.write("calls.txt", kCallsFile);
     QVERIFY(h.addHistoryFile(env.file("calls.txt")));
-    const auto hit = h.lookup(call);
-    QCOMPARE(hit.has_value(), !name.isEmpty());
-    if (hit) {
-        QCOMPARE(hit->name, name);
-        QCOMPARE(hit->source, source);
-    }
+    QCOMPARE(answer(h, call), expected);
 }
 
 void TestCallHistory::historyFile_data()
@@ -92,6 +112,14 @@
     QTest::newRow("row shorter than the header")
         << QByteArray("!!Order!!,Call,Name,State,Exch1\r\nK1ABC,JOE\r\n") << true
         << QStringList{"JOE", "", ""};
+    for (const char *column : {"State", "Loc1", "Sect", "Country"})
+        QTest::addRow("state from %s", column)
+            << QByteArray(QByteArray("!!Order!!,Call,Name,") + column + "\r\nK1ABC,JOE,MA\r\n")
+            << true << QStringList{"JOE", "MA", ""};
+    for (const char *column : {"Exch1", "1010", "10-10", "Number"})
+        QTest::addRow("number from %s", column)
+            << QByteArray(QByteArray("!!Order!!,Call,Name,") + column + "\r\nK1ABC,JOE,1234\r\n")
+            << true << QStringList{"JOE", "", "1234"};
     QTest::newRow("rows before the header are not guessed")
         << QByteArray("K1ABC,JOE\r\n!!Order!!,Call,Name\r\nW1AW,HIRAM\r\n") << true << QStringList{};
     QTest::newRow("no header at all") << QByteArray("DA0A,N11\r\nK1ABC,JOE\r\n") << false << QStringList{};
@@ -110,10 +138,48 @@
     QString error;
     QCOMPARE(h.addHistoryFile(env.file("h.txt"), &error), ok);
     QCOMPARE(error.isEmpty(), ok);
-    const auto hit = h.lookup("K1ABC");
-    QCOMPARE(hit.has_value(), !k1abc.isEmpty());
-    if (hit)
-        QCOMPARE((QStringList{hit->name, hit->qth, hit->memberNumber}), k1abc);
+    if (!k1abc.isEmpty())
+        k1abc << "h.txt" << "";  // a history file knows no time of contact
+    QCOMPARE(answer(h, "K1ABC"), k1abc);
+    if (!ok)
+        QCOMPARE(h.count(), 0);
+}
+
+// A history file that is gone is reported, and the logs still answer.
+void TestCallHistory::missingHistoryFile()
+{
+    TestEnv env;
+    QString error;
+    QVERIFY(!CallHistory().addHistoryFile(env.file("gone.txt"), &error));
+    QVERIFY(!error.isEmpty());
+
+    AppFolders folders;
+    folders.workingDir = env.path();
+    folders.productDataFolder = env.file("data");
+    env.write("log.txt", logBytes({qso("W1AW", "HIRAM", "CT", "1", "2025/08/02", "10:00:00")}));
+    QString problems;
+    const CallHistory h = CallHistory::build(folders, env.file("gone.txt"), &problems);
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(answer(h, "W1AW"), (QStringList{"HIRAM", "CT", "1", "log.txt", "2025/08/02 10:00"}));
+}
+
+void TestCallHistory::buildsWithHistoryFile()
+{
+    TestEnv env;
+    AppFolders folders;
+    folders.workingDir = env.path();
+    folders.productDataFolder = env.file("data");
+    env.write("log.txt", logBytes({qso("W1AW", "HIRAM", "CT", "1", "2025/08/02", "10:00:00")}));
+    // Outside the working folder, whose text files are all tried as logs.
+    QDir().mkpath(env.file("lists"));
+    env.write("lists/calls.txt", kCallsFile);
+
+    QString problems;
+    const CallHistory h = CallHistory::build(folders, env.file("lists/calls.txt"), &problems);
+    QCOMPARE(problems, QString());
+    QCOMPARE(answer(h, "W1AW"), (QStringList{"HIRAM", "CT", "1", "log.txt", "2025/08/02 10:00"}));
+    QCOMPARE(answer(h, "VE3XYZ"), (QStringList{"FILEONLY", "ON", "77", "calls.txt", ""}));
+    QVERIFY(callHistoryStatus(*h.lookup("VE3XYZ")).contains("calls.txt"));
 }
 
 void TestCallHistory::buildsFromFolders()
@@ -137,12 +203,14 @@
 
     QString problems;
     const CallHistory h = CallHistory::build(folders, env.file("calls.txt"), &problems);
-    QCOMPARE(h.lookup("W1AW")->name, QString("WORKING"));
-    QCOMPARE(h.lookup("K1ABC")->source, QString("202508021200.log"));
-    QCOMPARE(h.lookup("N0XX")->name, QString("ARCHIVE"));
+    QCOMPARE(answer(h, "W1AW"), (QStringList{"WORKING", "CT", "1", "log.txt", "2025/08/02 10:00"}));
+    QCOMPARE(answer(h, "K1ABC"),
+             (QStringList{"BACKUP", "MA", "55", "202508021200.log", "2025/08/02 11:00"}));
+    QCOMPARE(answer(h, "N0XX"),
+             (QStringList{"ARCHIVE", "MN", "None", "W1XX2024-08-04.log", "2024/08/04 10:00"}));
     QVERIFY(!h.lookup("K9BAD"));
     QVERIFY(!h.lookup("K9NOTE"));
-    QCOMPARE(h.lookup("K2LOW")->memberNumber, QString("7"));
+    QCOMPARE(answer(h, "K2LOW"), (QStringList{"ANN", "NJ", "7", "spaced.txt", "2025/01/01 10:00"}));
     QCOMPARE(problems, QString("calls.txt has no \"!!Order!!\" line naming its columns."));
     QCOMPARE(callHistoryStatus(*h.lookup("K1ABC")),
              QString("Call history: 202508021200.log, contact of 2025/08/02 11:00:00"));
